When the file system holding the target has fewer free bytes than the file to be downloaded, Download still starts fetching and fails only once the disk is full. On a slow link this wastes a long transfer that could not succeed. Such a download should fail before any range is fetched, with an error that names the target and gives the bytes needed and the bytes free.

fetchAndPlace opens the joining file and then goes straight to transfer(out). The open proves that the target folder can be written, but it says nothing about whether the file will fit there. A full disk therefore shows up only when a write of the joined file fails, probably well into the transfer and perhaps near its end. By that point the total size has long been known, because Download plans the run before it fetches, so the answer was available up front.

I put the check between the open and the transfer, and I ask the open descriptor with fstatvfs. That queries the file system the joined file really lives on, without working out a folder from the target path. It also runs after the unlink of an old joining file, so space held by that leftover is normally free again when I count. Reserving the space with posix_fallocate is the obvious alternative, but on a file system without native support it can fall back to writing the whole file once, which is a high price for an early error. Counting free blocks is cheap, although another process can still use up the space afterwards, and then the download fails late as it does today.

The check should avoid refusing downloads that work today, so I compare against f_bfree rather than f_bavail. The difference is the reserve kept for root, and installing into a folder such as /usr/local/bin is commonly done as root. An unprivileged user can thus pass the check and still run out inside that reserve. If fstatvfs fails, or the file system reports a total size of zero, nothing is known and the download goes on. One case does get stricter: on a compressing file system, a very compressible file might have fitted although its plain size exceeds the free bytes. I accept that, since downloaded binaries and archives rarely shrink much.

Take a file of 3000000000 bytes and a file system with f_frsize 4096 and f_bfree 500000, which makes 2048000000 bytes free. Today transfer runs and the error arrives once those blocks are used up. With the check, digest holds "not enough space for /usr/local/bin/jq: 3000000000 bytes needed, 2048000000 bytes free" and transfer is not called. A file of exactly 2048000000 bytes still passes, because the comparison lets equal sizes through. The message gives plain byte counts, since rounded units could print the same figure twice when the two are close.

The error goes into digest, just as a failed transfer does, so the fsync is skipped and the existing failure handling deals with the open file. The check itself touches no part files, so parts from an earlier run should remain usable once space has been freed. A test can let the server declare a length far beyond any real disk, with a chunk size just as large so that the plan stays small. It should pin down that Download fails with this message, that no range request reaches the server, and that an existing target keeps its content. The ordinary small downloads in the tests should pass as before.

@@ -10,6 +10,7 @@
 #include "internal/pkg/downloader/downloader.hpp"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +28,19 @@
 // The joined file is built beside the target and renamed over it only once
 // it has been checked.
 constexpr std::string_view kJoiningSuffix = ".download";
+
+// Fails when the file system fd lives on has fewer free bytes than `bytes`.
+// Blocks kept back for root count as free, since the tool may run as root. A
+// file system that does not say how large it is passes.
+Status checkRoom(int fd, std::int64_t bytes, const std::string& target) {
+  struct statvfs fs {};
+  if (::fstatvfs(fd, &fs) != 0) return {};
+  const std::uint64_t unit = fs.f_frsize;
+  if (fs.f_blocks * unit == 0) return {};
+  const std::uint64_t room = fs.f_bfree * unit;
+  if (bytes <= 0 || static_cast<std::uint64_t>(bytes) <= room) return {};
+  return fail(fmt::format("not enough space for {}: {} bytes needed, {} bytes free", target, bytes, room));
+}
 
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -130,7 +144,14 @@
   ::unlink(joining.c_str());
   const int out = ::open(joining.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (out < 0) return std::unexpected(errnoError("open " + joining));
-  Result<std::string> digest = transfer(out);
+  // A file that cannot fit beside the target fails now too, before the first
+  // range is asked for.
+  Result<std::string> digest = std::string();
+  if (Status room = checkRoom(out, totalSize, targetPath); !room) {
+    digest = std::unexpected(room.error());
+  } else {
+    digest = transfer(out);
+  }
   // On disk before it takes the target's name (and the name after): a power
   // cut never leaves an empty or partial file as the target.
   if (digest && ::fsync(out) != 0) digest = std::unexpected(errnoError("fsync " + joining));
